Some checks in the WinKeyer settings dialog tests pass even when the control they exercise does nothing. The speed-change option is already stored before its radio button is clicked, the "up" step is tried from 54 alone, and the higher speed is expected to keep its stored value in both dialogs. The enabling clicks start from a state that nobody verifies. Make these checks depend on the control really working, and check both speed boxes after the clicks. Otherwise a broken control could go unnoticed. The dialog's behaviour and the existing expectations stay.

The weakness here is in the tests rather than in the dialog. An expectation after an action says something only if the value or state differed before the action. Several expectations in these two tests ask for what was already true, so they would hold with a dead button or a box that is not read.

The clearest case is speedChange. The second test stores 1 in v.speedChange, builds the dialog and then clicks 1011, the radio button that stands for 1. If accept returned the stored value and ignored the radio buttons, the result would still be 1. With 0 stored at the start, the same faulty accept would return 0, and the expectation of 1 would fail. A working dialog returns 1 in both situations, so the expectation itself can stay as it is.

The "up" button has the same problem. Box 1013 is set to 54, which is the top, and one click on c1016up has to leave it there. A button connected to nothing also leaves 54. If I start from 53, a working button gives 54 on the first click and stays at 54 on the second, while a dead one still shows 53 after the first click. I compare the box text between the two clicks, so that a failure tells me whether the step or the limit is wrong. The header gives kSpeedMax as 54, and the present step down from 20 to 19 shows a step of one, so 53 is the right start.

The higher speed has a subtler gap. Box 1014 gets "9x" in the first dialog and "70" in the second, and both times the expected speedH is the stored 40. A dialog that never looks at box 1014 would satisfy both. I want a third dialog with a usable 30 in box 1014, where speedH must come back as 30. Putting "9x" in box 1013 of that dialog also covers the fallback for the lower speed, which must keep its stored 20. SpeedOf in the header takes a box and a stored value, so both boxes probably share that rule.

In the first test, the click sequence begins without looking at the opening state. The expectation that 1018 is disabled after 1002 would pass if it had opened disabled, and the one that box 1013 is enabled after 1011 would pass if it had opened enabled. The header's defaults are out 2 and speedChange 0, so 1018 should open enabled and the speed boxes disabled. Stating that first gives the clicks on 1002 and 1011 a state to change. The sequence also looks at box 1013 alone, so I check box 1014 beside it after 1011 and after 1010.

Storing 0 at the start has one consequence that I have to handle. The second dialog is built from the same v and clicks c1016down without choosing 1011 first. With 0 stored, the speed controls would open disabled, and Qt ignores click() on a disabled button, so the lower speed would remain 20 instead of 19. I therefore set v.speedChange to 1 just before d2 is built. That gives d2 the same input as today, and the comment there explains the reason.

An alternative is to leave v at 0 and click 1011 in the second dialog as well. I prefer storing 1, because d2 then still covers a dialog that opens with the speed controls enabled, and the third dialog can reuse the same values. It also lets the third dialog confirm that a stored 1 survives OK when no speed-change button is clicked.

I stay with two-character texts, as the present tests do, in case the boxes limit their length. The new numbers lie inside the header's range of 12 to 54, so none of them depends on how a value just past a limit is treated. No existing expectation on the results of accept is weakened, and the dialog needs no change for any of this.

@@ -50,6 +50,11 @@
   }
   WinkeySetValues v;
   CDlgWinkeySet d(v);
+  // With the default values 1018 opens enabled and both speed boxes open disabled, so the clicks
+  // on 1002 and 1011 below have a state to change.
+  EXPECT_TRUE(Radio(d, 1018)->isEnabled());
+  EXPECT_FALSE(Box(d, 1013)->isEnabledTo(&d));
+  EXPECT_FALSE(Box(d, 1014)->isEnabledTo(&d));
   // The clicks build on one another: 1002 disables 1018 and 1004 enables it again; 1011 and 1010
   // do the same for the speed boxes, on and off.
   Radio(d, 1002)->click();
@@ -58,25 +63,31 @@
   EXPECT_TRUE(Radio(d, 1018)->isEnabled());
   Radio(d, 1011)->click();
   EXPECT_TRUE(Box(d, 1013)->isEnabledTo(&d));
+  EXPECT_TRUE(Box(d, 1014)->isEnabledTo(&d));
   Radio(d, 1010)->click();
   EXPECT_FALSE(Box(d, 1013)->isEnabledTo(&d));
+  EXPECT_FALSE(Box(d, 1014)->isEnabledTo(&d));
 }
 
 TEST(DlgWinkeySet, OkTakesTheControlsAndKeepsAStoredSpeedForABadBox) {
   WinkeySetValues v;
   v.speedH = 40;
   v.speedL = 20;
-  v.speedChange = 1;
+  // Not 1 yet: the 1 expected after OK has to come from the click on 1011.
+  v.speedChange = 0;
   CDlgWinkeySet d(v);
   Radio(d, 1003)->click();
   Radio(d, 1011)->click();
   Find<QComboBox>(d, QStringLiteral("c1006"))->setCurrentIndex(4);
   Find<QComboBox>(d, QStringLiteral("c1005"))->setCurrentIndex(9);
   Box(d, 1014)->setText(QStringLiteral("9x"));   // not a number: 40 stays
-  // 54 is the highest speed the step button reaches, so the click on "up" below leaves it as it
-  // is.
-  Box(d, 1013)->setText(QStringLiteral("54"));
-  Find<QToolButton>(d, QStringLiteral("c1016up"))->click();  // stays at the top
+  // 54 is the highest speed the step button reaches. From 53 the first click on "up" gets there,
+  // which shows that the button works, and the second click leaves the speed as it is.
+  Box(d, 1013)->setText(QStringLiteral("53"));
+  QToolButton* up = Find<QToolButton>(d, QStringLiteral("c1016up"));
+  up->click();
+  EXPECT_EQ(Box(d, 1013)->text(), QString::number(54));
+  up->click();  // stays at the top
   d.accept();
   const WinkeySetValues& r = d.Values();
   EXPECT_EQ(r.out, 1);
@@ -86,7 +97,9 @@
   EXPECT_EQ(r.speedH, 40);
   EXPECT_EQ(r.speedL, 54);
 
-  // Built from the same v, which still holds 40 and 20, whatever the first dialog took.
+  // Built from the same v, which still holds 40 and 20, whatever the first dialog took. The speed
+  // controls have to open enabled here, because a disabled step button ignores its click.
+  v.speedChange = 1;
   CDlgWinkeySet d2(v);
   Box(d2, 1014)->setText(QStringLiteral("70"));  // outside the range: 40 stays
   // One step down from 20 gives 19, which shows that the buttons of 1016 belong to the lower
@@ -95,6 +108,15 @@
   d2.accept();
   EXPECT_EQ(d2.Values().speedH, 40);
   EXPECT_EQ(d2.Values().speedL, 19);
+
+  // The other way round: a usable number in 1014 is taken, and a bad one in 1013 leaves the 20.
+  CDlgWinkeySet d3(v);
+  Box(d3, 1014)->setText(QStringLiteral("30"));
+  Box(d3, 1013)->setText(QStringLiteral("9x"));
+  d3.accept();
+  EXPECT_EQ(d3.Values().speedH, 30);
+  EXPECT_EQ(d3.Values().speedL, 20);
+  EXPECT_EQ(d3.Values().speedChange, 1);  // stored, without a click
 }
 
 }  // namespace
